In MidCtrFormDlg, facts that belong together sit in separate places and match only by position. A label lands beside its field because two arrays happen to share an order, and the saved protocol is right only while the box's item order equals the stored numbers. A reorder in one place would silently mislabel a field or save the wrong protocol. Describe each row and each protocol once, and let the form be built, translated, filled and saved from that. Object names, texts, row order, the tcp default and saved values must stay as they are.

The form holds two relationships that nothing in the code enforces. The first is between kLabels and the fields array in setupUi: the loop passes kLabels[i].name together with fields[i], so a label and its field are a pair only because both arrays list uuid, name, protocol, ip and port in the same order. Two comments say so, one at each array, which is a sign that the structure itself does not say it.

The second relationship is between the protocol box's index and the stored protocol number. setupUi attaches 0 and 1 to the items as data, but no other code here uses that data. setupUi selects tcp with a literal 1, retranslateUi names items 0 and 1 by position, setData turns the record's protocol into an index, and onSave stores currentIndex directly. The same mapping is therefore spelled out in four functions, and the one explicit statement of it, the item data, goes unused.

The failure in both cases is quiet. Suppose someone swaps the "label" and "label_2" entries in kLabels. The arrays still have five entries, everything compiles, and the port box is now labelled IP地址 while the ip box is labelled 端口. Suppose instead that tcp is put first in the box, with its item data and its text moved along with it. Picking tcp then gives index 0, and onSave stores 0, which means udp. The user sees one protocol and the record holds the other.

For the rows, I describe each one in a FormRow constant that carries the label's object name, the field's object name and the untranslated text. A small template, addField, creates the field, names it and appends the row in a single call, so setupUi reads as one addField call per row from top to bottom. The label and the field can no longer come apart by position, because both names come from the same constant.

I considered keeping the two arrays and adding a static_assert on their lengths. That only catches a missing entry, and the swap above keeps both lengths at five. I also considered looking each field up by object name from a single table, but then every field name would be written twice, once where the field is created and once in the table. Creating the field from its row constant avoids that repetition.

retranslateUi still needs to walk over the labels, so a kRows array of pointers remains. Its order no longer matters, since each entry carries its own label name and text. What it still requires is completeness: a new row left out of kRows would show an untitled label. That mistake is visible as soon as the dialog opens, unlike a swapped pair that looks plausible, and the comment on kRows states the requirement.

For the protocols, I name the two stored values kUdp and kTcp and list the items in kProtocols, each with its value and its text. setupUi adds the items from that table, and retranslateUi finds each item by its value before setting its text. onSave reads currentData, so the number that reaches the record is the one attached to the item the user chose. The item data finally does the job it was apparently meant for.

Selecting an item is needed twice, once for the default and once in setData, so it goes into selectProtocol. That function also takes over the rule that any protocol other than 0 is shown as tcp. The rule is easy to lose here: a bare findData on the record's value would return -1 for an unknown number and leave the box with no selection. Mapping the value to kUdp or kTcp first means findData is always asked for a value that kProtocols contains.

Take a record with protocol 7. Under the present lines, setData picks index 1, the box shows tcp, and a save stores 1. Under the new lines, selectProtocol maps 7 to kTcp, findData returns index 1, the box shows tcp, and currentData gives 1. A record with protocol 0 selects index 0 and saves 0 both ways. A new form starts on tcp and saves 1 both ways, because setupUi selects kTcp explicitly.

There is one theoretical difference. If the box had no current item, currentIndex would store -1, whereas currentData would be an invalid variant whose toInt gives 0. A user cannot get there: the box is not editable, it always has two items, and both setupUi and setData select one of them. I see no reason to add handling for that state.

The order in which widgets are created deserves a check, because Qt's default tab order follows it. The fields are still created as uuid, name, protocol, ip and port, with the save button after them, so focus moves through them as before. What changes is that each label is now created right after its own field instead of after all five, and a plain label takes no focus. The uuid box is also disabled after its row has been added rather than before. addRecordFormRow is documented as adding a label and giving the field a minimum height, so that should make no difference.

Translation needs care as well. The strings udp and tcp move from tr calls into QT_TRANSLATE_NOOP, with the same MidCtrFormDlg context the labels already use. Extraction should therefore still find them under that context, and the tr call at run time looks up the same source text. The object names also stay exactly as they are, including uneven ones such as label_4 beside lineEdit_4 and label beside lineEdit, since tests or style sheets may find widgets by them.

I leave the other repetition in this dialog alone. setData copies the fields into m_record one by one and passes the texts through recordText and setRecordText; a plain copy of the record would look shorter, but it could carry over a cut-off character that the present path drops. The checks on ip and name in onSave have nothing to do with matching by position either.

A test should pin down the pairings through the object names: each label's text, and the row its field sits in. It should also load records with protocols 0, 1 and 7, check the text the box shows, then save and expect 0, 1 and 1. A new form with an ip and a name filled in should save protocol 1 and uuid 0. Selecting the item whose text is udp and saving should give 0, and finding it by text rather than by index is what proves the new link between the shown item and the stored value.

@@ -3,8 +3,9 @@
  * row, using the record-form helpers. setData fills the fields from a stored record but keeps only
  * its fixed fields, so the command list held in m_record is always empty. onSave checks the ip and
  * the name, reads every field into a fresh record, stores it and accepts. The caller reads
- * record() only after Accepted. The protocol box's index is the protocol value that gets saved: 0
- * is udp and 1 is tcp.
+ * record() only after Accepted. Each row is described by one FormRow and each protocol by one entry
+ * of kProtocols. The protocol value that gets saved is the data of the chosen item: 0 is udp and 1
+ * is tcp.
  */
 #include "midctrformdlg.h"
 
@@ -26,33 +27,61 @@
 // alternatives, so the validator refuses it.
 const char kIpv4Pattern[] = "^((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)$";
 
-// Pairs a label's object name with its untranslated text, so retranslateUi can find the label
-// again and run tr on the text.
-struct LabelText {
-    const char *name;
+// One row of the form: the object names of its label and its field, and the label's untranslated
+// text. retranslateUi finds the label again by its name and runs tr on the text.
+struct FormRow {
+    const char *label;
+    const char *field;
     const char *text;
 };
 
-// The order must match the fields array in setupUi: label i is placed beside field i.
-const LabelText kLabels[] = {
-    {"label_4", QT_TRANSLATE_NOOP("MidCtrFormDlg", "UUID")},
-    {"label_3", QT_TRANSLATE_NOOP("MidCtrFormDlg", "名称")},
-    {"label_5", QT_TRANSLATE_NOOP("MidCtrFormDlg", "协议")},
-    {"label", QT_TRANSLATE_NOOP("MidCtrFormDlg", "IP地址")},
-    {"label_2", QT_TRANSLATE_NOOP("MidCtrFormDlg", "端口")},
+const FormRow kUuidRow = {"label_4", "lineEdit_4", QT_TRANSLATE_NOOP("MidCtrFormDlg", "UUID")};
+const FormRow kNameRow = {"label_3", "lineEdit_3", QT_TRANSLATE_NOOP("MidCtrFormDlg", "名称")};
+const FormRow kProtocolRow = {"label_5", "comboBox", QT_TRANSLATE_NOOP("MidCtrFormDlg", "协议")};
+const FormRow kIpRow = {"label", "lineEdit", QT_TRANSLATE_NOOP("MidCtrFormDlg", "IP地址")};
+const FormRow kPortRow = {"label_2", "lineEdit_2", QT_TRANSLATE_NOOP("MidCtrFormDlg", "端口")};
+
+// The rows whose labels retranslateUi names. A new row must be listed here, in any order.
+const FormRow *const kRows[] = {&kUuidRow, &kNameRow, &kProtocolRow, &kIpRow, &kPortRow};
+
+// The protocol values as a record stores them.
+const int kUdp = 0;
+const int kTcp = 1;
+
+// One item of the protocol box: the value it stands for and its untranslated text.
+struct ProtocolItem {
+    int value;
+    const char *text;
 };
 
-QLineEdit *lineEdit(QWidget *parent, const char *name)
+// The items in the order the box shows them.
+const ProtocolItem kProtocols[] = {
+    {kUdp, QT_TRANSLATE_NOOP("MidCtrFormDlg", "udp")},
+    {kTcp, QT_TRANSLATE_NOOP("MidCtrFormDlg", "tcp")},
+};
+
+// Creates the field of a row and appends the row to the column, so the rows stand in the order of
+// the calls.
+template <typename Field>
+Field *addField(QVBoxLayout *column, const FormRow &row, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
-    return edit;
+    auto *field = new Field(parent);
+    field->setObjectName(QLatin1String(row.field));
+    addRecordFormRow(column, row.label, field);
+    return field;
 }
 
 // A number typed in a box: 0 when empty or not a number.
 int numberIn(const QLineEdit *edit)
 {
     return edit->text().trimmed().toInt();
+}
+
+// Selects the item of a record's protocol. The device table shows any protocol but 0 as tcp; so
+// does the form.
+void selectProtocol(QComboBox *box, int protocol)
+{
+    box->setCurrentIndex(box->findData(protocol != kUdp ? kTcp : kUdp));
 }
 
 } // namespace
@@ -75,44 +104,36 @@
     auto *column = new QVBoxLayout(this);
     column->setObjectName(QStringLiteral("verticalLayout"));
 
-    m_uuidEdit = lineEdit(this, "lineEdit_4");
+    m_uuidEdit = addField<QLineEdit>(column, kUuidRow, this);
     // The uuid is only shown. For a new device the box stays empty and saves as 0, and the device
     // editor then assigns the real uuid.
     m_uuidEdit->setEnabled(false);
-    m_nameEdit = lineEdit(this, "lineEdit_3");
-    m_protocolBox = new QComboBox(this);
-    m_protocolBox->setObjectName(QStringLiteral("comboBox"));
-    m_ipEdit = lineEdit(this, "lineEdit");
+    m_nameEdit = addField<QLineEdit>(column, kNameRow, this);
+    m_protocolBox = addField<QComboBox>(column, kProtocolRow, this);
+    m_ipEdit = addField<QLineEdit>(column, kIpRow, this);
     m_ipEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QLatin1String(kIpv4Pattern)), m_ipEdit));
-    m_portEdit = lineEdit(this, "lineEdit_2");
+    m_portEdit = addField<QLineEdit>(column, kPortRow, this);
     // Limits the port box to 0–65535.
     m_portEdit->setValidator(new QIntValidator(0, 65535, m_portEdit));
-
-    // Pairs by index with kLabels, so the two arrays must hold the same five entries in the same
-    // order.
-    QWidget *fields[] = {m_uuidEdit, m_nameEdit, m_protocolBox, m_ipEdit, m_portEdit};
-    for (int i = 0; i < int(sizeof fields / sizeof fields[0]); ++i)
-        addRecordFormRow(column, kLabels[i].name, fields[i]);
     m_saveButton = addRecordFormSaveRow(column);
 
-    // The items are created without text; retranslateUi names them. onSave reads currentIndex, not
-    // the item data, so the saved value and the shown protocol agree only while udp stays first
-    // and tcp second.
-    m_protocolBox->addItem(QString(), 0);
-    m_protocolBox->addItem(QString(), 1);
+    // The items are created without text; retranslateUi names them. Each carries its protocol
+    // value as data, which onSave reads.
+    for (const ProtocolItem &item : kProtocols)
+        m_protocolBox->addItem(QString(), item.value);
     // A new device starts as tcp.
-    m_protocolBox->setCurrentIndex(1);
+    selectProtocol(m_protocolBox, kTcp);
     retranslateUi();
 }
 
 void MidCtrFormDlg::retranslateUi()
 {
     setWindowTitle(tr("Dialog"));
-    for (const LabelText &label : kLabels)
-        findChild<QLabel *>(QLatin1String(label.name))->setText(tr(label.text));
-    m_protocolBox->setItemText(0, tr("udp"));
-    m_protocolBox->setItemText(1, tr("tcp"));
+    for (const FormRow *row : kRows)
+        findChild<QLabel *>(QLatin1String(row->label))->setText(tr(row->text));
+    for (const ProtocolItem &item : kProtocols)
+        m_protocolBox->setItemText(m_protocolBox->findData(item.value), tr(item.text));
     m_saveButton->setText(tr("保存"));
     alignRecordFormLabels(this);
 }
@@ -128,8 +149,7 @@
     setRecordText(m_record.name, recordText(record.name));
     setRecordText(m_record.ip, recordText(record.ip));
 
-    // The device table shows any protocol but 0 as tcp; so does the form.
-    m_protocolBox->setCurrentIndex(m_record.protocol != 0 ? 1 : 0);
+    selectProtocol(m_protocolBox, m_record.protocol);
     m_uuidEdit->setText(QString::number(m_record.uuid));
     m_portEdit->setText(QString::number(m_record.port));
     m_nameEdit->setText(recordText(m_record.name));
@@ -152,8 +172,8 @@
     MidCtrlRecord record;
     setRecordText(record.ip, ip);
     setRecordText(record.name, name);
-    // The index is the protocol value: 0 is udp and 1 is tcp.
-    record.protocol = m_protocolBox->currentIndex();
+    // The item's data is the protocol value, wherever the item stands in the box.
+    record.protocol = m_protocolBox->currentData().toInt();
     record.port = numberIn(m_portEdit);
     // The uuid box is disabled. A new form leaves it empty, and toInt on empty text gives 0. An
     // edited device keeps the uuid that setData showed.
